The code in the game class that deals with root moves repeats itself. The test that a typed move starts with two squares is written out twice, the from/to comparison appears twice in the lookup, and the pair of statements that returns the board to ply 0 and generates its moves is copied into six functions. A change to one copy can easily miss the others, and typed promotions depend on the generator's order being restored. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are.

Typed moves and the engine's root moves meet in rootMoveIndex. It reads two squares from the text, looks for the first root move with those squares, and then uses the promotion letter to choose among the four entries the generator lists for that pair. The logic is correct, but several rules inside it are written more than once, both within the function and elsewhere.

The first repeated rule is the shape of the text. rootMoveIndex returns -1 when the text has fewer than four characters or when either pair of characters fails looksLikeSquare. playMoveText opens with exactly the same three-part condition and returns MoveInput::UNKNOWN. If someone extends the accepted notation in one place only, playMoveText either rejects text that the lookup understands or lets through text that the lookup refuses.

The second repeated rule is the comparison of squares. The search loop compares from and to, and the promotion branch compares them again for the chosen entry. Around that, the function uses a found variable that starts at -1, a loop with a break, and a later reassignment of found. The reader has to follow one mutable index through three stages to learn what is returned.

The third repetition is the most widespread. setUp, setPosition, takeBack, handMoveTo, searchPosition and afterMove all set board.searchPly to 0 and call board.generateMoves(). The two statements belong together, because the generator writes its moves for the current searchPly while rootMoveIndex reads the slice that ends at firstMove[1], which is the slice of ply 0. Only the comments on searchPosition, in its body and at its declaration, explain the other reason the listing matters: typed promotions rely on the generator's order, which a search disturbs.

I want file-local helpers in the anonymous namespace for this. promotionOffset and looksLikeSquare already live there, and none of the new steps needs private state of Game: reading text needs only the text, while listing and finding need only the Board. A private member function would also work, but it would mean changing the class declaration for something no other file has to know about.

For the text I add readMoveText, which returns an optional NamedMove holding the from square, the to square and the promotion offset. An empty optional means that the text does not start with two squares. A plain yes/no function would remove the duplicated condition as well, but rootMoveIndex would still have to take the characters apart a second time. The optional ties the check to the values it guards, so the squares cannot be used without the check. It needs the standard optional header, which I include explicitly.

NamedMove also carries the comparison, as hasSquaresOf. firstRootMoveWith uses it to scan the root moves in list order, and rootMoveIndex uses it once more to confirm that the chosen promotion entry belongs to the same pair. With the scan moved out, found can be const, and a move without MOVE_PROMOTION returns at once together with the -1 case.

A concrete case shows that the arithmetic is unchanged. For "e7e8n", squareFromChars gives 12 for the from square and 4 for the to square. Suppose the four promotions stand at indexes 5 to 8 of the root moves. Today the loop stops at 5, promotionOffset('n') is 0, and the result is 5. "e7e8q" and the four-character "e7e8" both get offset 3 and give 8. Under the new code the same numbers sit in NamedMove, firstRootMoveWith returns 5, and the results are again 5, 8 and 8.

The fallback in the promotion branch has to survive too. Today, if found plus the offset reaches past the root moves or lands on an entry with other squares, found stays as it was and the first match is returned. The new code tests the same two conditions in the same order, so the bound is still checked before the entry is read, and it returns found when either condition fails. For an ordinary move such as "e2e4q" the letter is ignored before and after, because the offset is used only when the flag is set.

The order of the tests in playMoveText matters and must not be tidied away. Malformed text is UNKNOWN even while the position is refused, whereas well-formed text in a refused position is ILLEGAL. So "e9e4" gives UNKNOWN and "e2e4" gives ILLEGAL after a refused FEN, today and afterwards. For that reason playMoveText still checks the text itself, through readMoveText, before it looks at refused. The text of a playable move is then read twice, as it already is today, and the cost is a few character comparisons.

I considered going further and building playMoveText on legalMoveOf, since both turn text into a root move. I decided against it. legalMoveOf probes the move and restores the Board exactly, while playMoveText lets makeMove refuse an illegal move directly. According to the comments on KeptPosition, making and taking back a move can change the piece-list order and clear the castled flags, so probing first could leave a different Board after an illegal move. That would be a change of behaviour, not a simplification.

For the listing I add listRootMoves, which sets the ply and generates the moves, with a comment that names the dependency of typed promotions. Five of the six functions contain the two statements side by side, so replacing them is direct. handMoveTo is slightly different: there the ply is reset first, then undoCount is cleared and the key refreshed, and only then are the moves generated. With the helper, the ply is reset after refreshKey. The key is documented as covering the men, the side to move, the castling rights and the en passant file, so it does not depend on searchPly and the result is the same.

The surrounding statements stay where they are. setUp and setPosition still differ in how they treat the book and an empty text, so I do not merge them: setUp switches the book off, while setPosition leaves it on for an empty text. afterMove still computes the root material after the moves are listed, and searchPosition keeps its comment on why the listing is repeated after a search. The protocols call these functions by their present names, and no signature changes.

Tests should pin down the cases where a careless simplification would show. Each promotion letter, and the four-character form, should give the right piece, also after searchPosition has reordered the list. Malformed text should be UNKNOWN and well-formed text ILLEGAL while the position is refused. A text of fewer than four characters should be UNKNOWN without any further character being read. After takeBack and handMoveTo, a typed move of the side to move should be accepted, which shows that the root moves were listed for the new position.

@@ -1,6 +1,7 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,44 @@
 }
 
 bool looksLikeSquare(char letter, char digit) { return letter >= 'a' && letter <= 'h' && digit >= '1' && digit <= '8'; }
+
+// A move as a coordinate text names it ("e2e4", "e7e8q").
+struct NamedMove {
+    int from = 0;
+    int to = 0;
+    // Which of the four promotions is meant, should the move be one.
+    int promotion = 0;
+
+    bool hasSquaresOf(const Move& move) const { return move.from == from && move.to == to; }
+};
+
+// Reads the squares and the promotion letter (a queen when there is none);
+// nothing for a text that does not start with two squares.
+std::optional<NamedMove> readMoveText(std::string_view text) {
+    if (text.size() < 4 || !looksLikeSquare(text[0], text[1]) || !looksLikeSquare(text[2], text[3])) {
+        return std::nullopt;
+    }
+    NamedMove named;
+    named.from = squareFromChars(text[0], text[1]);
+    named.to = squareFromChars(text[2], text[3]);
+    named.promotion = promotionOffset(text.size() > 4 ? text[4] : 'q');
+    return named;
+}
+
+// The index of the first listed root move with the named squares, or -1.
+int firstRootMoveWith(const Board& board, const NamedMove& named) {
+    for (int i = 0; i < board.firstMove[1]; ++i) {
+        if (named.hasSquaresOf(board.moveStack[i])) return i;
+    }
+    return -1;
+}
+
+// Takes the Board to ply 0 and lists its root moves in the generator's
+// order, which typed promotions rely on.
+void listRootMoves(Board& board) {
+    board.searchPly = 0;
+    board.generateMoves();
+}
 
 }  // namespace
 
@@ -93,8 +132,7 @@
     refused = !setupFromFen(fen, board, complaint);
     useBook = false;
     result_ = GameResult::NONE;
-    board.searchPly = 0;
-    board.generateMoves();
+    listRootMoves(board);
     return !refused;
 }
 
@@ -107,40 +145,25 @@
     refused = !fen.empty() && !setupFromFen(fen, board, complaint);
     useBook = fen.empty();
     result_ = GameResult::NONE;
-    board.searchPly = 0;
-    board.generateMoves();
+    listRootMoves(board);
     return !refused;
 }
 
 int Game::rootMoveIndex(std::string_view text) const {
-    if (text.size() < 4 || !looksLikeSquare(text[0], text[1]) || !looksLikeSquare(text[2], text[3])) return -1;
-    const int from = squareFromChars(text[0], text[1]);
-    const int to = squareFromChars(text[2], text[3]);
+    const std::optional<NamedMove> named = readMoveText(text);
+    if (!named) return -1;
 
     // The first root move with these squares; a promotion's letter then
     // picks among the four listed for them.
-    const int rootMoves = board.firstMove[1];
-    int found = -1;
-    for (int i = 0; i < rootMoves; ++i) {
-        if (board.moveStack[i].from == from && board.moveStack[i].to == to) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return -1;
-    if (board.moveStack[found].flags & MOVE_PROMOTION) {
-        const int chosen = found + promotionOffset(text.size() > 4 ? text[4] : 'q');
-        if (chosen < rootMoves && board.moveStack[chosen].from == from && board.moveStack[chosen].to == to) {
-            found = chosen;
-        }
-    }
-    return found;
+    const int found = firstRootMoveWith(board, *named);
+    if (found < 0 || !(board.moveStack[found].flags & MOVE_PROMOTION)) return found;
+    const int chosen = found + named->promotion;
+    const bool listed = chosen < board.firstMove[1] && named->hasSquaresOf(board.moveStack[chosen]);
+    return listed ? chosen : found;
 }
 
 Game::MoveInput Game::playMoveText(std::string_view text) {
-    if (text.size() < 4 || !looksLikeSquare(text[0], text[1]) || !looksLikeSquare(text[2], text[3])) {
-        return MoveInput::UNKNOWN;
-    }
+    if (!readMoveText(text)) return MoveInput::UNKNOWN;
     if (refused) return MoveInput::ILLEGAL;
     const int found = rootMoveIndex(text);
     if (found < 0) return MoveInput::UNKNOWN;
@@ -161,8 +184,7 @@
 void Game::takeBack(int moves) {
     if (board.undoCount < moves) return;
     for (int i = 0; i < moves; ++i) board.takeBack();
-    board.searchPly = 0;
-    board.generateMoves();
+    listRootMoves(board);
 }
 
 void Game::handMoveTo(int side) {
@@ -170,10 +192,9 @@
     if (board.undoCount > 0) useBook = false;
     board.sideToMove = side;
     board.otherSide = side ^ 1;
-    board.searchPly = 0;
     board.undoCount = 0;
     board.refreshKey();
-    board.generateMoves();
+    listRootMoves(board);
 }
 
 SearchResult Game::chooseMove(SearchReporter& reporter, const BookFaultHandler& onBookFault) {
@@ -199,8 +220,7 @@
     const SearchResult result = choose(limits, reporter, onBookFault);
     // The search reordered the root moves in place; typed promotions rely on
     // the generator's order.
-    board.searchPly = 0;
-    board.generateMoves();
+    listRootMoves(board);
     return result;
 }
 
@@ -239,8 +259,7 @@
 }
 
 void Game::afterMove() {
-    board.searchPly = 0;
-    board.generateMoves();
+    listRootMoves(board);
     board.computeRootMaterial();
     // The strong search (at full or limited strength) claims a repetition by
     // the position keys.
